Bounds and values of date, time and real schema fields are read in only one spelling each. A date with a four-digit year such as 31/12/2024, or with a one-digit day or month, does not give the date it names. A time without seconds does not give the time it shows, and 12,5 loses its fraction unless the C locale happens to use a comma. The wrong value is stored silently, so a range check works with a limit nobody wrote. These spellings should be read as they are meant, and text that is read correctly today should keep its value.

ConvertValue turns a bound or value text into the stored form of the field's type. For type 4 it hands the text to core::DateStringToDate with the fixed picture "dd/mm/yy", and for type 7 to core::TimeStringToTime with "hh:mm:ss". The real types go through ParseReal, which is a bare strtold. Each of the three accepts exactly one spelling, and none of them reports a text that it could not use.

The dates are the worst case, because of how pictures work. A field is read by its position in the picture, and when the text and the picture differ in length, the field takes a default instead. For dates, the day defaults to 1, and the month and year default to those of the start of the run. So "31/12/2024", which has ten characters against the eight of the picture, is not refused. It becomes the first day of the month in which the program was started, and two runs in different months store different limits for the same description.

"1/2/2024" fails in another way. It happens to have eight characters, so the lengths agree, but the day field then covers "1/", which is not a number. The date is invalid and DateStringToDate answers 65535, so both stored bytes are 0xFF. Under the new lines the text splits into 1, 2 and 2024, is padded to "01/02/2024" and is read with the picture "dd/mm/yyyy", which gives 1 February 2024.

The first idea is to choose the picture by the length of the text: ten characters for the long year and eight for the short one. "1/2/2024" shows why that is not enough, since its length says short year while its content says long year. I therefore look at the numbers themselves. SplitNumbers takes the text apart at the separators, and ParseDate decides from the number of digits in the third number which picture applies.

I keep the actual reading in core::DateStringToDate. Building the date from the three numbers here would mean repeating the validity check and the rule for the century of a two-digit year, and two copies of such rules can drift apart. ParseDate only brings the text into a form that the picture fits, and an impossible date such as "31/02/2024" is still judged by the same function as before.

Text that already works has to keep its value. "01/02/24" splits into three numbers of two digits and is put together again as the same eight characters with the same picture. A text with points, "01.02.24", differs afterwards only in its separators, and the picture reads the day, month and year by position, so the value stays the same. Text that SplitNumbers or the digit counts do not accept, including empty text, goes to DateStringToDate unchanged with the old picture, so its result is the present one.

I limit what counts as the new form. The day and month may have one or two digits and the year two or four, because a one-digit or three-digit year would be a guess. The date separators are a slash, a point and a hyphen. Blanks may stand before a number, since the date routines pad fields with blanks when the picture has capital letters, so a text like " 1/ 2/2024" can well come from the program itself. A blank after a digit makes the text a different form, which then takes the old path.

Times have the same length problem. "12:30" has five characters against the eight of "hh:mm:ss", so neither the hour nor the minutes are taken from the text. One solution would be a second picture, "hh:mm", but then the seconds would depend on the default that TimeStringToTime uses for a missing field, which I would have to check. Appending "00" to the text avoids the question, and the picture in use today stays the only one.

With that, "9:5" is read as 09:05:00 and "12:30" as 12:30:00, while "12:30:15" is passed on exactly as written. A high bound of "12:30" therefore ends at the first second of that minute and does not include the whole minute. That is the literal reading, and someone who wants the minute included can write "12:30:59". Only the colon separates the parts of a time, because "12.30" could just as well be a decimal number typed into the wrong field.

For reals the cause is strtold, which knows only the decimal separator of the current C locale. In the "C" locale "12,5" stops at the comma and gives 12, and in a locale with a comma "12.5" gives 12 for the same reason. A description whose bounds are text should not change its limits with the locale of the machine. ParseReal now replaces the first point or comma with the separator from std::localeconv, so both spellings give 12.5 in either locale.

Always writing a point would be simpler, but it would break the reading under a locale with a comma, which works today. Switching the locale around the call would affect the whole process, so I rule that out too. Digit grouping remains unsupported: "1,234.5" gives 1.234 instead of the 1 that the "C" locale gives now. Neither number is the one meant, and the comment above ParseReal says so.

Type 16 also reads its text through ParseReal and then rounds it with llrint. "12,7" therefore becomes 13 there, as "12.7" already does when the locale uses a point, while in the "C" locale it gives 12 today. The integer types use strtoll, which stops at either character, so they still give 12. I extend the comment at that case to name both spellings, because the difference between rounding and dropping the fraction now shows with a comma as well.

The signature of ConvertValue and the widths it writes do not change: two bytes for a date, four for a time, and the same sizes for the reals. The bound texts themselves are not rewritten either, since only their conversion differs. The visible effect is that an existing description with a bound like "31/12/2024" now gets that date as its limit instead of one that depends on the day of the run. Code that compares records against bounds will probably see some checks behave differently, and that is the purpose.

A test should compare the two bytes for "31/12/2024", "1/2/2024" and " 1/ 2/2024" with what DateStringToDate gives for the padded text and the long picture, and check that "01/02/24" matches the short picture. For type 7, "12:30" and "12:30:00" should store the same four bytes. For type 17, "12,5" and "12.5" should both store 12.5, and for type 16 "12,7" should store 13. One text of a form that is still not accepted, such as "12:30p", should equal the direct call with the old picture, so that the fallback is pinned down too.

@@ -2,6 +2,7 @@
 // live in schema_file.cpp.
 #include "dblayer/schema.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,11 +97,64 @@
   return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-// Text that does not start with a number gives 0. The decimal separator accepted is that of the
-// current C locale.
+// Text that does not start with a number gives 0. The first point or comma is the decimal
+// separator in every C locale: it is changed to the locale's own, the only one strtold takes, so
+// "12,5" and "12.5" both give 12.5. Digit grouping is not understood: "1,234.5" gives 1.234.
 long double ParseReal(std::string_view text) {
   std::string s(text);
+  const size_t separator = s.find_first_of(".,");
+  if (separator != std::string::npos) s.replace(separator, 1, std::localeconv()->decimal_point);
   return std::strtold(s.c_str(), nullptr);
+}
+
+// The numbers of a text such as " 1/ 2/2024", each as its digits. One of the separators stands
+// between two numbers, and blanks may only come before a number. Text of any other form gives an
+// empty list.
+std::vector<std::string> SplitNumbers(std::string_view text, std::string_view separators) {
+  std::vector<std::string> numbers(1);
+  for (char c : text) {
+    std::string& number = numbers.back();
+    if (c >= '0' && c <= '9') {
+      number.push_back(c);
+    } else if (c == ' ' && number.empty()) {
+      continue;
+    } else if (!number.empty() && separators.find(c) != std::string_view::npos) {
+      numbers.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (numbers.back().empty()) return {};
+  return numbers;
+}
+
+// Pictures read their fields by position, so a one-digit number needs its leading zero.
+std::string TwoDigits(const std::string& number) {
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// Day, month and year, where the day and month may have one digit and the year has two or four:
+// "1/2/2024" is read as "01/02/2024". Text of another form goes to the short picture as it stands.
+uint16_t ParseDate(std::string_view text) {
+  const std::vector<std::string> n = SplitNumbers(text, "/.-");
+  if (n.size() != 3 || n[0].size() > 2 || n[1].size() > 2 ||
+      (n[2].size() != 2 && n[2].size() != 4)) {
+    return core::DateStringToDate("dd/mm/yy", text);
+  }
+  const std::string padded = TwoDigits(n[0]) + "/" + TwoDigits(n[1]) + "/" + n[2];
+  return core::DateStringToDate(n[2].size() == 4 ? "dd/mm/yyyy" : "dd/mm/yy", padded);
+}
+
+// Hours, minutes and, if given, seconds, each of one or two digits: "9:30" is read as "09:30:00".
+// Text of another form goes to the picture as it stands.
+int32_t ParseTime(std::string_view text) {
+  constexpr std::string_view kPicture = "hh:mm:ss";
+  const std::vector<std::string> n = SplitNumbers(text, ":");
+  if (n.size() != 2 && n.size() != 3) return core::TimeStringToTime(kPicture, text);
+  for (const std::string& number : n)
+    if (number.size() > 2) return core::TimeStringToTime(kPicture, text);
+  const std::string seconds = n.size() == 3 ? TwoDigits(n[2]) : std::string("00");
+  return core::TimeStringToTime(kPicture, TwoDigits(n[0]) + ":" + TwoDigits(n[1]) + ":" + seconds);
 }
 
 // Writes the low byte first whatever the machine's byte order and drops the bits above `bytes`:
@@ -173,7 +227,8 @@
 
 void TpSchemaDiapField::ConvertValue(std::string_view text, void* out) const {
   // The type alone decides how many bytes are written, up to 10, so the buffer has to be large
-  // enough for it. A type with no case below leaves the buffer untouched.
+  // enough for it. A type with no case below leaves the buffer untouched. Dates may have a two- or
+  // four-digit year, times may leave out the seconds, and reals may have a point or a comma.
   const uint8_t code = GetFieldType() & 0x7F;
   switch (code) {
     case 3: case 9: case 10:
@@ -186,10 +241,11 @@
       StoreLE(out, static_cast<uint64_t>(ParseInteger(text)), 4);
       break;
     case 4:
-      StoreLE(out, core::DateStringToDate("dd/mm/yy", text), 2);
+      StoreLE(out, ParseDate(text), 2);
       break;
     case 7:
-      StoreLE(out, static_cast<uint32_t>(core::TimeStringToTime("hh:mm:ss", text)), 4);
+      // An invalid time is -1 and keeps that form in the four bytes.
+      StoreLE(out, static_cast<uint32_t>(ParseTime(text)), 4);
       break;
     case 14: {
       float v = static_cast<float>(ParseReal(text));
@@ -202,8 +258,8 @@
     case 16: {
       long double v = ParseReal(text);
       // The text is read as a real and rounded, unlike the integer types, which drop the fraction:
-      // "12.7" gives 13 here and 12 there. In the default rounding mode halves go to the even
-      // neighbour, so "2.5" gives 2.
+      // "12.7" and "12,7" give 13 here and 12 there. In the default rounding mode halves go to the
+      // even neighbour, so "2.5" gives 2.
       StoreLE(out, static_cast<uint64_t>(std::llrint(v)), 8);
       break;
     }
